When the engine answers a trouble-code read with a long CAN message and one of its consecutive frames is lost or arrives cut short, the bytes of the next frame slide into the gap. The codes after the gap are then put together from the wrong bytes, so the box shows faults the engine never reported. A later code should be listed only from its own two bytes. A code with a byte in the gap should be left out, and codes that arrived whole should still be listed. Replies that arrive complete must give the same box and log as today.

A long CAN answer comes as a first frame followed by consecutive frames, and JoinConsecutiveFrames turns them into one run of code bytes. For each expected frame it looks for a line with the engine's identifier and the frame's number, and it moves that line's bytes to joinedEnd, the end of what is already joined. When the line is not found, the loop logs -1 and continues, but joinedEnd does not move. The next frame that is found is therefore placed directly after the last one that arrived, as if nothing were missing.

That matters because a code is two bytes and a consecutive frame carries seven. Losing one frame shifts everything after it by an odd number of bytes, so each later pair takes the low byte of one code and the high byte of the next. The result still looks like valid codes, and the user has no way to tell them from real ones. For a diagnostic listing this is worse than showing fewer codes.

Here is a concrete case with an 11-bit identifier and nine announced codes, P0101 to P0109. The first frame carries 01 01 01 02, frame 21 carries 01 03 01 04 01 05 01, and frame 22 carries 06 01 07 01 08 01 09. If frame 21 is lost, the present joining produces 01 01 01 02 06 01 07 01 08 01 09. The box then shows P0101 and P0102, followed by P0601, P0701 and P0801, none of which the engine sent.

A frame that is cut short has the same effect. If frame 21 ends after 01 03 01 04, three bytes are missing and frame 22 moves up by three places. P0103 and P0104 come out right, and then P0601, P0701 and P0801 appear again. There is a sharper variant when the line ends right after the number, without a space. bytesStart then steps over the carriage return, and the search for lineEnd runs on to the end of the following line, so that whole line is taken as the bytes of the cut frame.

The cause is that the joining relies on what has arrived so far to decide where the next bytes go, although the position is known in advance. Two codes end the first frame and every consecutive frame has seven bytes, so with three characters per byte the first consecutive frame starts at character 12, and each later one starts 21 characters further on. I want each frame placed at that fixed start, with blanks standing for whatever is missing before it.

The simplest way to do this is to keep the joined bytes and the remaining text as two strings, joined and rest. Before a frame is appended, joined is resized to frameStart with spaces. This one step fills the gap of a lost frame, completes a short one, and drops anything that runs past the end of the first line's codes. The bytes taken from a line are also limited to kFrameWidth, so extra text at the end of a line cannot push the next frame along.

I considered stopping at the first missing frame instead. That would also avoid invented codes, but it would throw away codes that arrived whole after the gap, and a user reading faults wants those. In the nine-code example, stopping gives only P0101 and P0102, while fixed places give P0107, P0108 and P0109 as well. P0106 is left out because its high byte was in the lost frame, and P0103 to P0105 are gone entirely.

Blanks in the text need a reader that can pass over them. PrintCodes is shared with the ISO and KWP listing, where an unreadable place probably marks the end of a message, so I leave it alone. A separate PrintCanCodes walks through the announced places, skips one whose two bytes cannot both be read, and goes on to the next. It still ends at a zero code. HexAt returns nothing for anything but hexadecimal digits, so a blank byte should never read as zero.

Skipping makes it important where the reader stops. The string that comes back from the joining still has the unused lines of the reply behind the joined bytes, for example another ECU's answer. A reader that continues past unreadable places could reach those lines and find hex pairs in them. KodyBledowCAN therefore passes only the part up to the first carriage return, which is exactly the joined bytes, because no joined piece contains a carriage return.

The frame numbers need some care too. They have a single hex digit and repeat every sixteen frames, so an answer of 59 or more codes has at least seventeen consecutive frames and two of them are numbered 21. If the first of these is lost, the present search finds the second and uses its bytes in the wrong place. When a frame with the same number is still due later, I accept the line only if it is the next consecutive frame of the engine in the remaining text. Frames from one sender keep their order on the bus, so a different number standing first means that the expected frame is missing.

I apply that check only while k plus sixteen is below the number of frames. In shorter answers a number is unique, and the present freedom to find the line wherever it stands does no harm, so it stays. Lines of other ECUs between the engine's frames do not disturb the check, since both searches include the engine's identifier.

The log should not change for a complete reply. The green line prints the position of the frame in the whole text, so with two strings I add joined.size() to the position found in rest, and this gives the same number as before when each frame has its full width. The magenta line still shows the joined bytes followed by the remaining text. When something is missing before a frame that arrived it does look different, because it then has blanks in the gap. A missing frame is still logged with -1.

The optional count that KodyBledow returns keeps its meaning, namely how many codes were listed. In the nine-code example it happens to be five both before and after, so a test that compares only the count would miss the fault. If the last frame is the lost one, nothing is appended after it. The whole codes before it are listed and the code that is cut in half is not.

A test should pin down the box texts for the nine-code reply with frame 21 absent, expecting P0101, P0102, P0107, P0108 and P0109. A second case should cut frame 21 after four bytes and expect P0103 and P0104 in addition, and a third should end the line directly after 21 and expect the same list as the lost frame. A long reply of at least 59 codes with the first 21 absent covers the repeated number. Finally, a complete reply with another ECU's line in between should keep its exact box and log.

@@ -16,6 +16,14 @@
 constexpr size_t kByteWidth = 3;  // "43 ": the adapter prints every byte followed by a space
 constexpr size_t kCodeWidth = 2 * kByteWidth;
 constexpr int kCodesPerIsoMessage = 3;
+
+// A long CAN answer: its first frame ends with two codes, each consecutive frame holds seven
+// bytes, and the consecutive frames are numbered 1 to F, then 0, 1 and so on.
+constexpr int kCodesInFirstFrame = 2;
+constexpr int kBytesPerFrame = 7;
+constexpr int kFrameNumbers = 16;
+constexpr size_t kFirstFrameWidth = kCodesInFirstFrame * kCodeWidth;
+constexpr size_t kFrameWidth = kBytesPerFrame * kByteWidth;
 
 std::string Hex(int value, int digits) {
   return HexText(static_cast<unsigned>(value), digits);
@@ -76,6 +84,27 @@
   return text;
 }
 
+// The text up to its first carriage return.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\r'));
+}
+
+// Prints the codes of a CAN answer that announces `count` of them; returns how many it printed.
+// Every code has its own place in the text: one with a byte missing is passed over and the next
+// is still read. A zero ends the codes.
+int PrintCanCodes(std::string_view text, int count, bool polish, ColouredLines& box) {
+  int printed = 0;
+  for (int k = 0; k < count && text.size() >= kCodeWidth - 1; ++k) {
+    const std::optional<uint16_t> code = CodeAt(text);
+    text = Drop(text, kCodeWidth);
+    if (!code) continue;
+    if (*code == 0) break;
+    KodyBledowCyfra(&box, *code, polish);
+    ++printed;
+  }
+  return printed;
+}
+
 // The count of codes a CAN answer announces, and how much of the text precedes the first code.
 struct CanCount {
   int codes = 0;
@@ -95,29 +124,42 @@
 // bytes of every frame run on separated by single spaces. Several ECUs answer at once and the
 // adapter prints their lines as they arrive, so another ECU's line may stand between the
 // engine's frames: each consecutive frame is looked for as a line of its own wherever it stands,
-// and only its bytes are moved up to the end of those already joined.
-std::string JoinConsecutiveFrames(std::string text, int codes, const CodeReply& reply,
+// and only its bytes are moved up to the place its number gives them. Blanks stand for the bytes
+// of a lost or shortened frame before it, so that the codes after the gap keep their places.
+// The joined bytes are the first line of the result, the lines left over follow.
+std::string JoinConsecutiveFrames(std::string_view text, int codes, const CodeReply& reply,
                                   ColouredLines& log) {
   const std::string identifier = CanIdentifier(reply.protocol, reply.adresEcu);
   const size_t prefix = Is29Bit(reply.protocol) ? std::string_view("18 DA F1 ").size() : 0;
-  size_t joinedEnd = std::min(text.find('\r'), text.size());
-  for (int k = 0; k < (codes - 2) * 2 / 7.0; ++k) {
-    const std::string sequence = " 2" + Hex((k + 1) & 0xF, 1);
-    const size_t lineStart = text.find('\r' + identifier + sequence, joinedEnd);
-    // The log names the frame as the engine's own header shows it, without the 29-bit prefix.
-    const size_t at = lineStart == std::string::npos ? lineStart : lineStart + 1 + prefix;
+  const std::string anyFrame = '\r' + identifier + " 2";
+  const int bytesToCome = (codes - kCodesInFirstFrame) * 2;
+  const int frames = (bytesToCome + kBytesPerFrame - 1) / kBytesPerFrame;
+  std::string joined(FirstLine(text));
+  std::string rest(Drop(text, joined.size()));
+  size_t frameStart = kFirstFrameWidth;
+  for (int k = 0; k < frames; ++k, frameStart += kFrameWidth) {
+    const std::string sequence = " 2" + Hex((k + 1) % kFrameNumbers, 1);
+    const std::string frame = '\r' + identifier + sequence;
+    size_t lineStart = rest.find(frame);
+    // While the same number is due again later, only the engine's next frame can be this one:
+    // when another number comes first, this frame is lost and the line found is the later one.
+    if (k + kFrameNumbers < frames && lineStart != rest.find(anyFrame))
+      lineStart = std::string::npos;
+    // The log names the frame as the engine's own header shows it, without the 29-bit prefix,
+    // and its position in the whole text, the joined bytes included.
+    const size_t at =
+        lineStart == std::string::npos ? lineStart : joined.size() + lineStart + 1 + prefix;
     const std::string header = identifier.substr(prefix) + sequence;
     log.push_back(
         {header + " " + std::to_string(at == std::string::npos ? -1 : int(at)), LineColour::Green});
     if (at == std::string::npos) continue;
-    const size_t bytesStart = std::min(at + header.size() + 1, text.size());
-    const size_t lineEnd = std::min(text.find('\r', bytesStart), text.size());
-    const std::string bytes = text.substr(bytesStart, lineEnd - bytesStart);
-    text.erase(lineStart, lineEnd - lineStart);
-    text.insert(joinedEnd, bytes);
-    joinedEnd += bytes.size();
-  }
-  return text;
+    const size_t lineEnd = std::min(rest.find('\r', lineStart + 1), rest.size());
+    const size_t bytesStart = std::min(lineStart + frame.size() + 1, lineEnd);
+    joined.resize(frameStart, ' ');
+    joined += rest.substr(bytesStart, std::min(lineEnd - bytesStart, kFrameWidth));
+    rest.erase(lineStart, lineEnd - lineStart);
+  }
+  return joined + rest;
 }
 
 }  // namespace
@@ -180,13 +222,13 @@
   if (!answer) return std::nullopt;
   box.push_back({std::string(Heading(mode)), LineColour::DarkGreen});
   const CanCount count = CountCanCodes(*answer, mode);
-  int printed = 0;
-  if (count.codes == 0) return printed;
+  if (count.codes == 0) return 0;
   std::string codes(Drop(*answer, count.codesStart));
-  if (count.codes > 2) codes = JoinConsecutiveFrames(std::move(codes), count.codes, reply, log);
+  if (count.codes > kCodesInFirstFrame)
+    codes = JoinConsecutiveFrames(codes, count.codes, reply, log);
   log.push_back({std::to_string(count.codes) + " " + codes, LineColour::Magenta});
-  PrintCodes(codes, count.codes, reply.polishDescriptions, box, printed);
-  return printed;
+  // The lines after the first are no codes of this answer.
+  return PrintCanCodes(FirstLine(codes), count.codes, reply.polishDescriptions, box);
 }
 
 void KodyBledowCyfra(ColouredLines* box, uint16_t code, bool polishDescriptions) {
